Each label on the tuner's face is described in several distant spots. Its font height, colour, alignment and component ID are set in the constructor, it is added to the window further down, and its pixel bounds are literals in `resized`. Restyling or moving one label means finding all of them, and the centring of the title, chromatic and status labels is worked out by hand in a comment.

Please bring each label's ID, starting look and bounds together in one description. The initial texts can stay in the constructor. The window must look and behave exactly as it does now.

The constructor sets up seven labels one after another. For each it calls `styleLabel` with a font height, a colour and an alignment, then sets a text and, except for `chromaticLabel`, a component ID. After the slider is bound, a run of `addAndMakeVisible` calls names all seven labels again. `resized` names them a third time with literal bounds. So the facts about a single label are spread over three stretches of code that have to be read together.

The cost shows as soon as somebody changes the face. If `statusLabel` gets a bigger font, it probably needs a taller box too, but the 13.0f is in the constructor and the 20 pixel height is in `resized`. A new label needs a style call, an entry in the add list and a `setBounds` call. If the add call is forgotten, the code still compiles and the label simply never appears.

The centring is the other awkward part. `titleLabel`, `chromaticLabel` and `statusLabel` have x positions 205, 300 and 296, and only a comment explains that these put their centres on 380, half of the 760 pixel width. Nothing in the code ties those numbers to `editorWidth`. Whoever widens one of these boxes has to redo the arithmetic, and a mistake there moves the text off centre without any error.

I want one small struct in the anonymous namespace, `LabelSpec`, and one named constant of it per label. It holds the component ID, font height, colour choice, alpha, justification and bounds. The constructor reads the look and the ID from it, and `resized` reads the bounds. A reader who wants to know how the cents label looks and where it sits then finds both in `centsSpec`.

The two colours need some care, because `accentColour` and `textColour` are non-static members of the editor, so a constant at namespace scope cannot read them. Copying their hex values into this file would create a second source for each colour. Instead the struct records which colour is meant, through the `LabelInk` enum, together with an alpha. The constructor turns that choice into a real colour, so the members remain the source of both values.

A single array of seven specs walked alongside an array of label pointers would be shorter, but the two arrays would then depend on having the same order. Swapping two entries in one of them would give a label another label's look and box, and the compiler would accept it. With named constants, each use pairs `noteLabel` with `noteSpec` in plain sight, so a wrong pairing is easy to spot. The price is seven calls instead of a loop, which I find acceptable.

The header is included by the processor and the tests, and this job does not need a new member there. A lambda inside the constructor, `addLabel`, is enough, because styling, naming and adding a label happen once per window. It passes the values on to the existing `styleLabel`, whose signature stays as it is. `resized` must remain a real layout function, since the editor tests call it directly, so it keeps a `setBounds` call for every child.

The initial texts stay in the constructor. `frequencyLabel` and `centsLabel` start empty and `noteLabel` starts with two dashes, because their real content comes from readings later on. Those are contents and not part of the design of the face, so mixing them into the spec would blur what it describes. Each `setText` line therefore stays directly after the call that sets up its label, with the same string and the same `dontSendNotification`.

For the centred labels a helper, `centredAcrossFace`, takes y, width and height and computes x as `(editorWidth - width) / 2`. For the title that is (760 - 350) / 2 = 205, for the chromatic label (760 - 160) / 2 = 300, and for the status label (760 - 168) / 2 = 296. These are the literals used today. If somebody later makes the title 400 wide, x becomes 180 without further work, whereas the present line would keep 205 and put the centre at 405. An odd width would end up half a pixel to the left, but all three widths are even.

The colours also come out as before. `chromaticLabel` gets `accentColour.withAlpha (0.7f)` today and will get the same call with the same argument. `noteLabel` gets `textColour` unmodified today, and its spec has an alpha of 1.0f. `textColour` is 0xfff1e6dc, so it is already opaque, and `withAlpha (1.0f)` returns the same value. The same holds for the title and `accentColour`, which is 0xffb87333.

`chromaticLabel` is the one label without a component ID. Giving it one would be tempting for consistency, but it is a change that a lookup could notice, and the request is for an unchanged window. Its spec therefore carries a null `componentID`, and the lambda skips `setComponentID` in that case. The other six IDs keep their exact strings, because the tests probably find those labels by them.

Two orderings deserve a check. The labels are now added while they are being set up, before the slider's attachment exists and before their texts are set, but they are still added in the same sequence and `referenceSlider` still comes last, so the order of the children is the same. The first layout still happens inside `setSize`, ahead of all this, so the labels have their final bounds when they become visible. The comments about placement and about what the layout reads have to be reworded to match.

A test should pin down what must not move: the bounds of every child after construction and again after a direct `resized` call, the font height, text colour and justification of each label, and the order of the children. It is also worth asserting that the title, chromatic and status boxes have their centre at x = 380, and that each of the six IDs still finds its label. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,7 +3,9 @@
  * to the referenceA parameter, adds the children, parses the wordmark and shows a first reading
  * before the 30 Hz timer starts. resized places every child at fixed pixel bounds on the 760 by
  * 312 face. styleLabel gives each label its font, colour and alignment and lets mouse clicks pass
- * through. The component IDs set here name the children so they can be found by ID.
+ * through. Each label's component ID, starting look and bounds stand together in its LabelSpec,
+ * which the constructor and resized both read. The component IDs name the children so they can be
+ * found by ID.
  */
 #include "DravelTunerAudioProcessorEditor.h"
 #include "LogoSvg.h"
@@ -21,6 +23,41 @@
 
     // The wordmark is drawn in this colour; it is recoloured to the accent at run time.
     const juce::Colour wordmarkColour { 0xffb87333 };
+
+    // Which of the editor's two colours a label starts out in.
+    enum class LabelInk { accent, text };
+
+    // The name, starting look and place of one label. Its text is set in the constructor.
+    struct LabelSpec
+    {
+        const char* componentID; // nullptr for a label that has no ID
+        float fontHeight;
+        LabelInk ink;
+        float alpha;
+        juce::Justification justification;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Bounds centred on the middle of the face's width.
+    juce::Rectangle<int> centredAcrossFace (int y, int width, int height)
+    {
+        return { (editorWidth - width) / 2, y, width, height };
+    }
+
+    const LabelSpec titleSpec { "title-label", 21.0f, LabelInk::accent, 1.0f,
+                                juce::Justification::centred, centredAcrossFace (24, 350, 28) };
+    const LabelSpec chromaticSpec { nullptr, 9.5f, LabelInk::accent, 0.7f,
+                                    juce::Justification::centred, centredAcrossFace (49, 160, 15) };
+    const LabelSpec noteSpec { "note-label", 40.0f, LabelInk::text, 1.0f,
+                               juce::Justification::centred, { 69, 24, 108, 48 } };
+    const LabelSpec frequencySpec { "frequency-label", 13.0f, LabelInk::text, 0.72f,
+                                    juce::Justification::centredLeft, { 52, 237, 178, 18 } };
+    const LabelSpec centsSpec { "cents-label", 14.0f, LabelInk::text, 0.8f,
+                                juce::Justification::centredRight, { 530, 237, 178, 18 } };
+    const LabelSpec statusSpec { "status-label", 13.0f, LabelInk::accent, 0.82f,
+                                 juce::Justification::centred, centredAcrossFace (236, 168, 20) };
+    const LabelSpec referenceSpec { "reference-label", 9.5f, LabelInk::text, 0.7f,
+                                    juce::Justification::centredRight, { 568, 28, 78, 18 } };
 }
 
 //==============================================================================
@@ -42,36 +79,39 @@
     // The first layout happens here, before any child is styled or added.
     setSize (editorWidth, editorHeight);
 
-    const auto centred = juce::Justification::centred;
-    const auto centredLeft = juce::Justification::centredLeft;
-    const auto centredRight = juce::Justification::centredRight;
+    // The resized call inside setSize has already placed the labels, so they appear at their
+    // final bounds.
+    const auto addLabel = [this] (juce::Label& label, const LabelSpec& spec)
+    {
+        const auto baseColour = spec.ink == LabelInk::accent ? accentColour : textColour;
+        styleLabel (label, spec.fontHeight, baseColour.withAlpha (spec.alpha), spec.justification);
 
-    styleLabel (titleLabel, 21.0f, accentColour, centred);
+        if (spec.componentID != nullptr)
+            label.setComponentID (spec.componentID);
+
+        addAndMakeVisible (label);
+    };
+
+    addLabel (titleLabel, titleSpec);
     titleLabel.setText ("DRAVEL TUNER", juce::dontSendNotification);
-    titleLabel.setComponentID ("title-label");
 
-    styleLabel (chromaticLabel, 9.5f, accentColour.withAlpha (0.7f), centred);
+    addLabel (chromaticLabel, chromaticSpec);
     chromaticLabel.setText ("CHROMATIC", juce::dontSendNotification);
 
-    styleLabel (noteLabel, 40.0f, textColour, centred);
+    addLabel (noteLabel, noteSpec);
     noteLabel.setText ("--", juce::dontSendNotification);
-    noteLabel.setComponentID ("note-label");
 
-    styleLabel (frequencyLabel, 13.0f, textColour.withAlpha (0.72f), centredLeft);
+    addLabel (frequencyLabel, frequencySpec);
     frequencyLabel.setText ({}, juce::dontSendNotification);
-    frequencyLabel.setComponentID ("frequency-label");
 
-    styleLabel (centsLabel, 14.0f, textColour.withAlpha (0.8f), centredRight);
+    addLabel (centsLabel, centsSpec);
     centsLabel.setText ({}, juce::dontSendNotification);
-    centsLabel.setComponentID ("cents-label");
 
-    styleLabel (statusLabel, 13.0f, accentColour.withAlpha (0.82f), centred);
+    addLabel (statusLabel, statusSpec);
     statusLabel.setText ("LISTENING", juce::dontSendNotification);
-    statusLabel.setComponentID ("status-label");
 
-    styleLabel (referenceLabel, 9.5f, textColour.withAlpha (0.7f), centredRight);
+    addLabel (referenceLabel, referenceSpec);
     referenceLabel.setText ("REFERENCE A", juce::dontSendNotification);
-    referenceLabel.setComponentID ("reference-label");
 
     referenceSlider.setComponentID ("reference-a-slider");
     referenceSlider.setName ("Reference A frequency");
@@ -82,15 +122,7 @@
     referenceAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         processorRef.getValueTreeState(), ParameterIDs::referenceA, referenceSlider);
 
-    // The resized call inside setSize has already placed these children, so they appear at their
-    // final bounds.
-    addAndMakeVisible (titleLabel);
-    addAndMakeVisible (chromaticLabel);
-    addAndMakeVisible (noteLabel);
-    addAndMakeVisible (frequencyLabel);
-    addAndMakeVisible (centsLabel);
-    addAndMakeVisible (statusLabel);
-    addAndMakeVisible (referenceLabel);
+    // Added after the labels; like them, it already has its final bounds.
     addAndMakeVisible (referenceSlider);
 
     // A wordmark that does not parse leaves the window without it, and nothing else changes.
@@ -118,17 +150,16 @@
 //==============================================================================
 void DravelTunerAudioProcessorEditor::resized()
 {
-    // A fixed face: the window never resizes, so the layout reads nothing.
-    noteLabel.setBounds (69, 24, 108, 48);
-    // The title, chromatic and status labels each centre on x = 380, half the 760 px width; for
-    // example, 205 + 350 / 2 = 380.
-    titleLabel.setBounds (205, 24, 350, 28);
-    chromaticLabel.setBounds (300, 49, 160, 15);
-    referenceLabel.setBounds (568, 28, 78, 18);
+    // A fixed face: the window never resizes, so the layout does not look at the current size.
+    // The labels' bounds come from their specs.
+    noteLabel.setBounds (noteSpec.bounds);
+    titleLabel.setBounds (titleSpec.bounds);
+    chromaticLabel.setBounds (chromaticSpec.bounds);
+    referenceLabel.setBounds (referenceSpec.bounds);
     referenceSlider.setBounds (647, 24, 68, 52);
-    frequencyLabel.setBounds (52, 237, 178, 18);
-    statusLabel.setBounds (296, 236, 168, 20);
-    centsLabel.setBounds (530, 237, 178, 18);
+    frequencyLabel.setBounds (frequencySpec.bounds);
+    statusLabel.setBounds (statusSpec.bounds);
+    centsLabel.setBounds (centsSpec.bounds);
 }
 
 void DravelTunerAudioProcessorEditor::styleLabel (juce::Label& label, float fontHeight,
